The tests for private files and folders leave gaps. PrivateFile::ensurePrivateFolder is never called directly, and the error codes of refused opens, close-on-exec, and the replacing of longer content by shorter text go unchecked. Some existing checks are also weak: the log's mode check proves little under a strict umask, and a planted file may be overwritten unnoticed. Please cover these promises directly, and make the data folder test confirm that a refused path and the link's target stay as planted. Otherwise a regression in how saves and settings are stored could go unseen.

The header of PrivateFile makes specific promises. A file made there is readable by its owner only and is not inherited by a started program, a failed open returns -1 with errno set, and writeText replaces the content. ensurePrivateFolder creates, narrows or refuses a folder. The present tests check the refusal of links, the stripping of a line end and the -1 of an exclusive open. They never call ensurePrivateFolder directly, so a fault there could at best show up indirectly, through the choice of the data folder.

The data folder test already has the right situations for ensurePrivateFolder: nothing there, an own folder that is too open, a link, a file, and a folder of another user. They sit in a local array of the test, so no other test can use them. Copying the array would leave two lists that could drift apart. I turn it into a function, plantedPaths, that returns a vector of PlantedPath, and both tests loop over it.

The entries themselves fit almost unchanged. The usedAsIs field means the same for both callers: the data folder test expects the path to be chosen, and the direct test expects ensurePrivateFolder to return true. The header supports this for all five situations, because a missing folder is created, an own folder is narrowed, and anything that is a link, not a folder or owned by someone else gives false.

The case of another user's folder needs care because it calls GTEST_SKIP when chown fails. That macro only returns from the lambda, so each loop that plants a case has to look at IsSkipped afterwards. The new loop does this in the same way as the existing one. The case stays last in the list, so an ordinary user still runs the other four situations in both tests before the skip.

The data folder test looks at too little after a refusal. For the planted file it checks that the chosen folder has another name and is private, but it never looks at the file again. If initialize emptied that file and then chose a replacement folder, every present check would still pass. The same holds if it changed the file's mode.

I add a helper, describe, that turns a path into text: the mode in octal, the owner and group, and then the link target, the file content or the entry names, depending on the type. It uses lstat, so a link is described as a link. With a umask of 022 and user and group 1000, the planted file reads "100644 1000:1000 x". If the content were lost, the text would end after the group, and the comparison would fail.

The link case has a similar gap. At present the test only asserts that the target folder is empty. The target comes from a temporary folder that probably starts at mode 0700, since mkdtemp creates folders that way, so narrowing it through the link would change nothing visible. I set the target to 0755 when the link is planted. A call that wrongly followed the link and narrowed the target would then turn 0755 into 0700, and describe would report the difference. The is_empty check stays.

The log test has a weakness in its mode check. Its comment says that no right may be left whatever umask the test runs under, but the result depends on that umask. Suppose the log were created with a requested mode of 0666. Under umask 077 the file gets 0600, so the mask 077 finds nothing and the present check passes. Under umask 0 the file gets 0666, the mask leaves 066, and the check fails as it should.

I therefore want umask 0 wherever a test judges the mode of something new. The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small guard, UmaskOverride, saves the old value in its constructor and restores it in its destructor. I prefer this to calling umask by hand at both ends of a test, because an early return would skip the second call.

isPrivateFolderOfMine already combines the type, the owner and the mask 077, and the file checks need the same three conditions. I move them into isMineAlone, which takes the expected type, and keep isPrivateFolderOfMine as a call with S_IFDIR. isPrivateFileOfMine passes S_IFREG. The log test then uses it instead of stat with a mask. This is stricter, since it also requires a regular file that belongs to this user.

For failed opens, -1 alone does not show whether errno carries a usable reason. openError returns errno after a refusal, and 0 after closing a descriptor that was unexpectedly opened. A plain open of a link must give ELOOP, which is what O_NOFOLLOW produces on Linux. An exclusive open gives EEXIST both for the link and for the ordinary file, because the name is already taken. The existing comparison with -1 remains, and the ordinary file's content is checked after the refused opens.

Files that are created successfully get a test of their own under umask 0. It opens a new file exclusively, reads the descriptor flags with fcntl, writes one byte and closes the descriptor before it judges the results, so a failed expectation leaks nothing. FD_CLOEXEC must be set. Both this file and one made by writeText must pass isPrivateFileOfMine.

Replacing content deserves its own test, because overwriting a file in place without truncating it is an easy mistake. After two long lines, writing "short\n" must leave exactly "short\n". Without truncation the tail of the old text would remain, while readFirstLine would still answer "short", so the test compares the whole content. It also reads a line that has no line end, and expects writeText to return false when the parent folder is missing. A further test narrows a folder from 0755 and checks that the save inside it is intact.

I leave a few things unasserted on purpose. The header does not fix the wording of the problem text, so I only print it when an expectation fails. It also does not say whether an existing open file is narrowed, or what an empty file gives as its first line, so I claim nothing about either. The expectations I add follow from the header and from how open behaves on Linux, so they should hold with the program as it stands.

@@ -3,14 +3,17 @@
  * system: the data folder below the temporary directory, the log file, private files and the
  * browser process. The tests plant links, files and folders where the code wants to write, then
  * check both what it used instead and that the planted target is unchanged. Environment variables
- * are replaced for the length of a test and put back by a guard object.
+ * are replaced for the length of a test and put back by a guard object, and so is the umask where a
+ * test judges the mode of something new.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -82,23 +86,65 @@
     return ss.str();
 }
 
-bool isPrivateFolderOfMine(const std::string& path) {
-    // lstat looks at the name itself, so a link to a private folder does not count as one. The
-    // mask 077 covers all rights of group and others: mode 0700 passes, 0755 does not.
+// Something of the type S_IFDIR or S_IFREG that belongs to this user and gives nobody else a right.
+bool isMineAlone(const std::string& path, mode_t type) {
+    // lstat looks at the name itself, so a link does not count as what it points to. The mask 077
+    // covers all rights of group and others: modes 0700 and 0600 pass, 0755 and 0644 do not.
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+    return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type && st.st_uid == ::geteuid() &&
            (st.st_mode & 077) == 0;
 }
 
-TEST(DataDir, WithoutAHomeItIsAPrivateFolderOfThisUserAndNothingPlantedIsUsed) {
-    // plant prepares the expected path before the data folder is chosen; the second folder serves
-    // as the target of a link. usedAsIs tells whether the expected path may still be used.
-    struct Case {
-        const char* name;
-        std::function<void(const std::string& expected, const std::string& elsewhere)> plant;
-        bool usedAsIs;
-    };
-    const Case cases[] = {
+bool isPrivateFolderOfMine(const std::string& path) { return isMineAlone(path, S_IFDIR); }
+bool isPrivateFileOfMine(const std::string& path) { return isMineAlone(path, S_IFREG); }
+
+// Type, mode, owner and content of a path as text, to compare before and after a call. A link is
+// described as a link and not as its target.
+std::string describe(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "missing";
+    std::ostringstream out;
+    out << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << ':' << st.st_gid << ' ';
+    if (S_ISLNK(st.st_mode)) out << "-> " << fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) out << slurp(path);
+    if (S_ISDIR(st.st_mode)) {
+        for (const auto& entry : fs::directory_iterator(path)) out << entry.path().filename().string() << '/';
+    }
+    return out.str();
+}
+
+// Sets the umask of the process for one scope. With 0 a new file or folder keeps every right that
+// the code asked for, so a mode that is too wide can't be hidden by the umask of the caller.
+class UmaskOverride {
+public:
+    explicit UmaskOverride(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskOverride() { ::umask(saved_); }
+    UmaskOverride(const UmaskOverride&) = delete;
+    UmaskOverride& operator=(const UmaskOverride&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// The errno of a refused open, or 0 when the file was opened after all.
+int openError(const std::string& path, bool exclusive) {
+    errno = 0;
+    const int fd = PrivateFile::openForWriting(path, exclusive);
+    if (fd == -1) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// plant prepares a path before the code under test looks at it; the second folder serves as the
+// target of a link. usedAsIs tells whether the path may still be used as a private folder.
+struct PlantedPath {
+    const char* name;
+    std::function<void(const std::string& path, const std::string& elsewhere)> plant;
+    bool usedAsIs;
+};
+
+std::vector<PlantedPath> plantedPaths() {
+    return {
         {"nothing there yet", [](const std::string&, const std::string&) {}, true},
         {"an own folder that others can enter is narrowed",
          [](const std::string& p, const std::string&) {
@@ -109,20 +155,27 @@
          },
          true},
         {"a link to another folder",
-         [](const std::string& p, const std::string& elsewhere) { fs::create_directory_symlink(elsewhere, p); },
+         [](const std::string& p, const std::string& elsewhere) {
+             // Others can enter the target, so narrowing it through the link would show.
+             ::chmod(elsewhere.c_str(), 0755);
+             fs::create_directory_symlink(elsewhere, p);
+         },
          false},
         {"a file", [](const std::string& p, const std::string&) { std::ofstream(p) << "x"; }, false},
         {"a folder of another user",
          [](const std::string& p, const std::string&) {
              fs::create_directory(p);
-             // Giving a folder away needs root. GTEST_SKIP leaves only this lambda, so the loop
-             // has to check for the skip itself, and the case stands last so that the others have
-             // already run.
+             // Giving a folder away needs root. GTEST_SKIP leaves only this lambda, so each loop
+             // over the cases has to check for the skip itself, and the case stands last so that
+             // the others have already run.
              if (::chown(p.c_str(), 4242, 4242) != 0) GTEST_SKIP() << "needs to give a folder away (root)";
          },
          false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(DataDir, WithoutAHomeItIsAPrivateFolderOfThisUserAndNothingPlantedIsUsed) {
+    for (const PlantedPath& c : plantedPaths()) {
         SCOPED_TRACE(c.name);
         // Declared before env and so destroyed after it: the environment is restored before the
         // folders are removed.
@@ -137,6 +190,8 @@
         const std::string expected = tmp.path + "/broadside-" + std::to_string(::geteuid());
         c.plant(expected, elsewhere.path);
         if (::testing::Test::IsSkipped()) return;
+        const std::string plantedBefore = describe(expected);
+        const std::string elsewhereBefore = describe(elsewhere.path);
         Application::initialize("", "");
         const std::string dir = Application::dataDir();
         if (c.usedAsIs) {
@@ -146,11 +201,14 @@
             // The replacement keeps the expected name as a prefix and adds a dash and a further
             // part. rfind with position 0 compares the start only.
             EXPECT_EQ(dir.rfind(expected + "-", 0), 0u) << dir;
+            // What was refused is left as it was planted.
+            EXPECT_EQ(describe(expected), plantedBefore);
         }
         EXPECT_TRUE(isPrivateFolderOfMine(dir)) << dir;
         // For the link case this shows that nothing was written through the link into the other
-        // folder.
+        // folder, and that the folder's mode was not changed through it either.
         EXPECT_TRUE(fs::is_empty(elsewhere.path));
+        EXPECT_EQ(describe(elsewhere.path), elsewhereBefore);
     }
 }
 
@@ -170,16 +228,14 @@
     Log::setEchoToStderr(echo);
     EXPECT_EQ(slurp(victim), "keep\n");
 
-    // Without a link the log is a file of the owner's only.
+    // Without a link the log is a file of the owner's only, even when the umask takes nothing away.
     fs::remove(log);
+    UmaskOverride noMask(0);
     Log::setFile(log);
     Log::info("written");
     Log::setFile("");
     EXPECT_NE(slurp(log).find("written"), std::string::npos);
-    struct stat st {};
-    ASSERT_EQ(::stat(log.c_str(), &st), 0);
-    // No right may be left for group or others, whatever umask the test runs under.
-    EXPECT_EQ(st.st_mode & 077, 0u);
+    EXPECT_TRUE(isPrivateFileOfMine(log));
 }
 
 TEST(PrivateFile, NeitherReadingNorWritingFollowsALink) {
@@ -192,6 +248,9 @@
     // link.
     EXPECT_FALSE(PrivateFile::readFirstLine(link));
     EXPECT_FALSE(PrivateFile::writeText(link, "mine\n"));
+    EXPECT_EQ(openError(link, false), ELOOP);
+    // For an exclusive open the name is simply taken, whatever it stands for.
+    EXPECT_EQ(openError(link, true), EEXIST);
     EXPECT_EQ(slurp(victim), "secret\n");
 
     const std::string plain = dir.path + "/plain";
@@ -200,7 +259,79 @@
     ASSERT_TRUE(PrivateFile::writeText(plain, "first\r\nsecond\n"));
     EXPECT_EQ(PrivateFile::readFirstLine(plain), "first");
     EXPECT_EQ(PrivateFile::openForWriting(plain, true), -1) << "an exclusive open refuses an existing file";
+    EXPECT_EQ(openError(plain, true), EEXIST);
+    EXPECT_EQ(slurp(plain), "first\r\nsecond\n");
     EXPECT_FALSE(PrivateFile::readFirstLine(dir.path + "/missing"));
+}
+
+TEST(PrivateFile, ANewFileIsTheOwnersOnlyAndIsNotInherited) {
+    TempDir dir;
+    UmaskOverride noMask(0);
+    const std::string opened = dir.path + "/opened";
+    const int fd = PrivateFile::openForWriting(opened, true);
+    ASSERT_GE(fd, 0);
+    // Everything that needs the descriptor happens before the first check, so that it is closed
+    // whatever the checks say.
+    const int flags = ::fcntl(fd, F_GETFD);
+    const ssize_t written = ::write(fd, "x", 1);
+    ::close(fd);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(slurp(opened), "x");
+    EXPECT_TRUE(isPrivateFileOfMine(opened));
+
+    const std::string text = dir.path + "/text";
+    ASSERT_TRUE(PrivateFile::writeText(text, "mine\n"));
+    EXPECT_TRUE(isPrivateFileOfMine(text));
+}
+
+TEST(PrivateFile, WritingReplacesTheWholeContent) {
+    TempDir dir;
+    const std::string path = dir.path + "/settings";
+    ASSERT_TRUE(PrivateFile::writeText(path, "a long first line\nand a second one\n"));
+    // The new text is shorter, so a rest of the old one would show behind it.
+    ASSERT_TRUE(PrivateFile::writeText(path, "short\n"));
+    EXPECT_EQ(slurp(path), "short\n");
+    ASSERT_TRUE(PrivateFile::writeText(path, "no line end"));
+    EXPECT_EQ(PrivateFile::readFirstLine(path), "no line end");
+    EXPECT_FALSE(PrivateFile::writeText(dir.path + "/missing/settings", "x\n"));
+}
+
+TEST(PrivateFile, AFolderIsAcceptedOnlyWhenItIsARealOneOfThisUser) {
+    for (const PlantedPath& c : plantedPaths()) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp, elsewhere;
+        UmaskOverride noMask(0);
+        const std::string path = tmp.path + "/saves";
+        c.plant(path, elsewhere.path);
+        if (::testing::Test::IsSkipped()) return;
+        const std::string plantedBefore = describe(path);
+        const std::string elsewhereBefore = describe(elsewhere.path);
+        std::string problem;
+        const bool accepted = PrivateFile::ensurePrivateFolder(path, problem);
+        EXPECT_EQ(accepted, c.usedAsIs) << problem;
+        if (c.usedAsIs) {
+            EXPECT_TRUE(isPrivateFolderOfMine(path));
+            // A folder that was just made or narrowed is accepted the next time too.
+            EXPECT_TRUE(PrivateFile::ensurePrivateFolder(path, problem)) << problem;
+        } else {
+            EXPECT_EQ(describe(path), plantedBefore);
+        }
+        EXPECT_EQ(describe(elsewhere.path), elsewhereBefore);
+    }
+}
+
+TEST(PrivateFile, NarrowingAFolderKeepsWhatIsInIt) {
+    TempDir dir;
+    const std::string path = dir.path + "/saves";
+    fs::create_directory(path);
+    ::chmod(path.c_str(), 0755);
+    std::ofstream(path + "/slot") << "progress\n";
+    std::string problem;
+    ASSERT_TRUE(PrivateFile::ensurePrivateFolder(path, problem)) << problem;
+    EXPECT_TRUE(isPrivateFolderOfMine(path));
+    EXPECT_EQ(slurp(path + "/slot"), "progress\n");
 }
 
 // Zombie children of this process running the program `name`.
